The held-key tests hold one key only: the plain 1 key. A page key kept down, a button key held while another button's sound plays, and a Momentary key held together with Ctrl are therefore not checked with the keyboard's auto-repeat running. Please cover these three cases in both auto-repeat modes. The page must change only on the real release, the sound on air must play on until the release, and the Ctrl hold must start nothing. Operators do rest on keys, and a repeat taken for a release would act during a show.

The gap sits in the `Key` helper of the `HeldKeys` fixture. It builds its `QKeyEvent` from constants: `Qt::Key_1`, `Qt::NoModifier`, scan code 10 and the text "1". Only the event type, the server time and the `marked` flag vary. Whatever a `HeldKeys` test wants to hold, the window receives a plain 1, so this fixture can say nothing about another key or about a modifier that stays down with the key.

That matters because keyboard control treats keys differently. According to the `Keyboard` header, F1 to F10 switch pages and are consumed, button keys play buttons, and a key pressed with Alt or Ctrl is a shortcut and never a button key. The `Form` header promises that a repeat never raises `KeyUp`, whichever key is held. A page key or a Ctrl combination probably takes another branch after that point, so a good result for a plain 1 does not prove the promise for them.

I want the key to be something a test states once, before it starts holding. A small `Stroke` struct with the key, the scan code, the text and the modifiers does that, and a fixture member `stroke` holds the current one. Its defaults are exactly the constants that `Key` uses now. A test that leaves `stroke` alone sends the same events as before, and the tests already in the suite need no change.

The alternative is to give `Key` more parameters. The `Hold` helper, which sends the press and the repeats, would then need the same parameters and would have to pass them on at each call, and a test could release a different key from the one it held by mistake. With one member, the press, the repeats and the release all describe the same physical key. The `Send` helper is no substitute either, because it takes no server time, and server time is probably what tells a repeat's release from a real one.

The scan code belongs in the struct along with the key. The present value 10 is the X11 keycode of the 1 key, so sending 10 with F3 would describe a key that does not exist on a keyboard. I use 69 for F3 and 11 for the 2 key, the usual X11 keycodes. Whether the pairing of releases and presses compares scan codes I would still have to check, but consistent values are right in either case. F3 produces no text, so its stroke carries an empty `QString`.

For the page key, take F3 held for 1500 ms on output 0. With the present `Key`, a press at server time 100000 arrives as `Qt::Key_1`, so no page could change at all. With `stroke` set to F3, the same call delivers `Qt::Key_F3` with scan code 69. The test expects `CurrentPage[0]` to be 0 at each check during the hold and 2 after the real release. If a repeat's release got through, the page would already be 2 during the hold. Repeated switches to page 2 would look the same as one, so the test name promises only the moment of the switch and no count.

For Ctrl, only `stroke.modifiers` changes, so the events are still a 1 with scan code 10 but now carry `Qt::ControlModifier`. Button 0 is Momentary here, which is the sharpest case because a Momentary sound starts on the press, and each repeated press is another chance to start it wrongly. The test expects `OutputState[0]` to stay 0 and `Starts()` to stay at `before`, both during the hold and after the release. I keep Ctrl down through the release. Letting it go halfway raises a separate question about how a held key is judged, and I leave that out.

The third case is the one closest to a show. Button 0 is on air and the operator keeps 2 down, ready to let go on cue. During the hold the test expects `OutputState[0]` to be 1 and `PlayingButton[0].second` to be 0, and after the release `PlayingButton[0].second` must be 1. I do not count starts here, because `Starts()` probably matches only button 0's command in the log. Both files last four seconds, so the sound on air cannot run out within the hold of one and a half seconds.

Timing follows the rule the fixture already has. After the real release each test runs `ReleaseMs()` before it looks, because without detectable auto-repeat the window may hold a release back briefly. `Form` names 15 ms as its deadline for that. The on-air test also waits `ReleaseMs()` after its opening tap, so the first sound is certainly playing before the second key goes down.

All three tests are `TEST_P` cases of `HeldKeys`, so each one runs both with release-and-press pairs and with presses alone. That is worth the extra runs, since the pairs are where a repeat can pass for a release, while the other mode shows that repeated presses alone do no harm. No program code has to change, because the expectations rest on rules the keyboard and window headers already state.

@@ -234,6 +234,16 @@
 // where the server granted detectable auto-repeat, presses alone.
 class HeldKeys : public Keys, public testing::WithParamInterface<bool> {
 protected:
+    // The key a test holds, as X11 describes it; the 1 key unless a test
+    // sets another before it presses.
+    struct Stroke {
+        int key = Qt::Key_1;
+        quint32 scanCode = 10;
+        QString text = "1";
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    Stroke stroke;
+
     // The parameter: the server granted detectable auto-repeat.
     void SetUp() override
     {
@@ -251,7 +261,7 @@
     int ReleaseMs() const { return PressesOnly() ? 0 : 30; }
     void Key(QEvent::Type type, unsigned long serverMs, bool marked = false)
     {
-        QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, 10, 0, 0, "1", marked);
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.scanCode, 0, 0, stroke.text, marked);
         event.setTimestamp(serverMs);
         QWidget* focus = QApplication::focusWidget();
         QCoreApplication::sendEvent(focus != nullptr && focus->window() == window.get() ? focus : window.get(), &event);
@@ -298,6 +308,19 @@
     return mode.param ? "PressesOnly" : "ReleaseAndPressPairs";
 });
 
+TEST_P(HeldKeys, APageKeyHeldOneAndAHalfSecondsSwitchesThePageOnlyOnTheRelease)
+{
+    ASSERT_TRUE(Start());
+    Target(0);
+    stroke = {Qt::Key_F3, 69, QString(), Qt::NoModifier};
+    const unsigned long release = Hold(1500, [this](int elapsed) {
+        ASSERT_EQ(State().CurrentPage[0], 0) << elapsed << " ms into the hold";
+    });
+    Key(QEvent::KeyRelease, release);
+    Run(ReleaseMs());
+    EXPECT_EQ(State().CurrentPage[0], 2) << "switched within " << ReleaseMs() << " ms of the release";
+}
+
 TEST_P(HeldKeys, AMomentaryKeyHeldOneAndAHalfSecondsPlaysThroughAndStopsOnTheRelease)
 {
     ASSERT_TRUE(Start());
@@ -339,11 +362,13 @@
     EXPECT_EQ(Starts(), before + 1);
 }
 
-TEST_P(HeldKeys, ANormalKeyHeldOneAndAHalfSecondsFiresOnceOnTheRelease)
-{
-    ASSERT_TRUE(Start());
-    Assign(0, 0, 0, RampWave("long.wav", 4 * Rate));
-    Target(0);
+// Ctrl stays down for the whole hold, so the repeats carry it as well.
+TEST_P(HeldKeys, AMomentaryKeyHeldWithCtrlStartsNothingDuringTheHoldNorOnTheRelease)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, 0, 0, RampWave("held.wav", 4 * Rate), 1);
+    Target(0);
+    stroke.modifiers = Qt::ControlModifier;
     const std::size_t before = Starts();
     const unsigned long release = Hold(1500, [this, before](int elapsed) {
         ASSERT_EQ(State().OutputState[0], 0) << elapsed << " ms into the hold";
@@ -351,10 +376,45 @@
     });
     Key(QEvent::KeyRelease, release);
     Run(ReleaseMs());
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(Starts(), before);
+}
+
+TEST_P(HeldKeys, ANormalKeyHeldOneAndAHalfSecondsFiresOnceOnTheRelease)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, 0, 0, RampWave("long.wav", 4 * Rate));
+    Target(0);
+    const std::size_t before = Starts();
+    const unsigned long release = Hold(1500, [this, before](int elapsed) {
+        ASSERT_EQ(State().OutputState[0], 0) << elapsed << " ms into the hold";
+        ASSERT_EQ(Starts(), before) << elapsed << " ms into the hold";
+    });
+    Key(QEvent::KeyRelease, release);
+    Run(ReleaseMs());
     EXPECT_EQ(State().OutputState[0], 1) << "fired within " << ReleaseMs() << " ms of the release";
     Run(500);
     EXPECT_EQ(Starts(), before + 1) << "fired once";
     EXPECT_EQ(State().OutputState[0], 1);
 }
 
+TEST_P(HeldKeys, ANormalKeyHeldWhileAnotherButtonPlaysLeavesThatSoundOnUntilTheRelease)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, 0, 0, RampWave("on-air.wav", 4 * Rate));
+    Assign(0, 0, 1, RampWave("two.wav", 4 * Rate));
+    Target(0);
+    Tap(Qt::Key_1);
+    Run(ReleaseMs());
+    ASSERT_EQ(State().OutputState[0], 1);
+    stroke = {Qt::Key_2, 11, "2", Qt::NoModifier};
+    const unsigned long release = Hold(1500, [this](int elapsed) {
+        ASSERT_EQ(State().OutputState[0], 1) << elapsed << " ms into the hold";
+        ASSERT_EQ(State().PlayingButton[0].second, 0) << elapsed << " ms into the hold";
+    });
+    Key(QEvent::KeyRelease, release);
+    Run(ReleaseMs());
+    EXPECT_EQ(State().PlayingButton[0].second, 1) << "fired within " << ReleaseMs() << " ms of the release";
+}
+
 } // namespace
